`corvane-cli help` and `corvane-cli help status` are refused today as an unknown subcommand "help", although many command-line tools accept that form. Please make `help` alone print the overview and `help SUBCOMMAND` print that subcommand's own help, both on standard output with success. A name that does not exist, or more than one name, should stay a usage error. The usage lines should mention the form.

A first argument other than `--help`, `-h` or `--version` goes straight to `findSubcommand(name)`, and when that returns null the program writes `unknown subcommand "%1"` and the overview through `output.progress`, then returns `Exit::kUsage`. No subcommand is called `help`, so `corvane-cli help status` gives `corvane-cli: unknown subcommand "help"` with the overview on standard error and exit status 2. The text the user wants already exists: `corvane-cli status --help` reaches `asksForHelp(rest)` and writes `sub->help` to standard output. Only the word order is missing.

I handle the word just before the lookup instead of registering it as one more entry in the subcommand table. A table entry would need its own synopsis and summary and would appear in the overview among the commands that do work. It would also have to be declared outside this function, while everything the new form needs is already in reach here: `overview()`, `findSubcommand` and the `help` text of the entry found. Another way would be to rewrite `help status` as `status --help` and let the normal path continue, but then extra words after the subcommand would probably be swallowed, because `asksForHelp` only asks whether a help option is present.

With the new lines, `help` alone writes the overview with `output.raw` and returns `Exit::kDone`. `help status` writes the same bytes as `status --help`, since both pass the entry's `help` through `QByteArray` to `output.raw`. `help help`, `help --help` and `help -h` also give the overview, because a user who types them is asking about help itself, and calling `help` unknown there would be odd once the word works. `help status trace` is refused with a short message and the overview on standard error, because printing the help of only the first name would hide the mistake.

A misspelt name after the word, such as `help statsu`, should read exactly like `statsu` on its own: `corvane-cli: unknown subcommand "statsu"`, the overview and exit status 2. Both lookups can now fail in the same way, so I put that message in a small lambda, `unknown`, that both use. For a name given directly the wording, the stream and the status remain what they are now. The usage block gains one line for the new form, next to the `SUBCOMMAND --help` line, so it can be found from the overview as well.

A test should compare standard output of `help status` with that of `status --help` and expect status 0 from both. It should also check that `help` prints the overview to standard output and leaves standard error empty, and that `help statsu` and `help status trace` return 2 with nothing on standard output. One more case should hold the message for a directly typed unknown name to its present text, since that branch now goes through the lambda. Any existing check that compares the whole overview literally would need the extra usage line; I expect such checks look for parts of it, but that still has to be confirmed.

@@ -20,6 +20,7 @@
 QString overview() {
     QString text = QStringLiteral("Usage: corvane-cli SUBCOMMAND [OPTIONS]\n"
                                   "       corvane-cli SUBCOMMAND --help\n"
+                                  "       corvane-cli help [SUBCOMMAND]\n"
                                   "       corvane-cli --version\n"
                                   "\n"
                                   "Subcommands:\n");
@@ -87,12 +88,33 @@
                        .toUtf8());
         return Exit::kDone;
     }
-    const Subcommand* sub = findSubcommand(name);
-    if (!sub) {
-        output.progress(QStringLiteral("corvane-cli: unknown subcommand \"%1\"\n").arg(name) +
+    const auto unknown = [&output](const QString& what) {
+        output.progress(QStringLiteral("corvane-cli: unknown subcommand \"%1\"\n").arg(what) +
                         overview());
         return Exit::kUsage;
+    };
+    // "help" alone prints the overview, "help SUBCOMMAND" what
+    // "SUBCOMMAND --help" prints.
+    if (name == QLatin1String("help")) {
+        const QStringList topics = args.mid(1);
+        if (topics.size() > 1) {
+            output.progress(QStringLiteral("corvane-cli: help takes at most one subcommand\n") +
+                            overview());
+            return Exit::kUsage;
+        }
+        if (topics.isEmpty() || asksForHelp(topics) || topics.first() == name) {
+            output.raw(overview().toUtf8());
+            return Exit::kDone;
+        }
+        const Subcommand* topic = findSubcommand(topics.first());
+        if (!topic)
+            return unknown(topics.first());
+        output.raw(QByteArray(topic->help));
+        return Exit::kDone;
     }
+    const Subcommand* sub = findSubcommand(name);
+    if (!sub)
+        return unknown(name);
     const QStringList rest = args.mid(1);
     if (asksForHelp(rest)) {
         output.raw(QByteArray(sub->help));
